When a generated market test fails today, it often doesn't say where. If two runs with the same seed disagree, the output is a bare false, with no record, field or values. The market value checks index rows with column positions that nobody has checked, so a missing column reads outside the row instead of failing. The other-seed check also passes if that table merely has a different number of records. Failures should name the record, field and both values, a missing column should fail by name, and the other-seed comparison should start from tables of equal size and structure.

These tests judge a table that the generator has written and the engine has read back. Such a test has to do two things: fail when the stored data is wrong, and then tell the reader what was wrong. The present code is weaker on the second point, and in a few places on the first as well.

I start with `SameRecords`. It returns a plain `bool`, so when a repeated seed gives different data, `EXPECT_TRUE(SameRecords(first, again))` can only report that the expression is false. The function knows the record `r`, the field `f` and both cells at the moment it returns, and it throws all of that away. For a check of 2000 records, finding the spot means adding prints and running the test again.

Suppose the second record holds 12.5 in PRICE in one table and 12.75 in the other. Under the present lines the failure shows the call and the value false. With the new lines the message contains "record 2, PRICE: 12.5 against 12.75". I count records from 1 in the message because the engine's own record numbers start at 1.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the two existing calls can stay as they are. The alternative is to put `EXPECT_EQ` on each cell inside the comparison, but then the function could no longer serve the case where a difference is the expected result. It would also report every differing cell, where the first one is enough.

The values in the message need some care. Numbers are compared exactly, so two of them may differ only in the last bit, and a default stream with six digits would print them as equal. `::testing::Message` writes doubles with 17 significant digits, which tells any two different doubles apart. Texts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because the tables hold GB2312, which a UTF-8 terminal would garble. `CellText` picks the member by the field's type and says "blank" for a blank cell.

The comparison also takes the width of its inner loop from `a` alone. The present comment admits that both tables must have the same structure, but nothing checks it. If `b` were narrower, `b.rows[r][f]` would read past the end of the row. Comparing names and types first turns that precondition into a reported failure, and it also makes it safe to use `a.names[f]` and `a.types[f]` for the message. I assume that a row is as wide as the list of names, which the existing lookups by field position rely on too.

The seed test has a gap in the opposite direction. `EXPECT_FALSE(SameRecords(first, other))` is satisfied by any difference, and a different record count is a difference. If seed 8 gave 1999 records, or none, the present comparison would return false at the size check and the expectation would pass, although no record had been compared. Checking names and types in `SameRecords` would add one more way to pass for the wrong reason. So the test has to assert first that `other` has 2000 records and the same names and types as `first`. After that, the only way left to be different is in a cell, which is what the test's name promises.

The second large part is how the value checks address columns. `Field` returns -1 for an absent name, and the present code keeps that `int` and casts it to `std::size_t` at each use. If OURPRICE were missing, `ourPrice` would be -1, the cast would give the largest `std::size_t`, and indexing the row with it would be undefined behaviour. The test might crash or might read garbage, but it would not say that OURPRICE is missing. With the new lines the test stops before the record loop and prints the name OURPRICE.

The GOODS test already guards its one column with `ASSERT_GE(name, 0)`, so the code itself suggests the remedy. Repeating that guard for eight positions would work, but it would leave the casts in place, and they make the conditions hard to read. A small `Column` class serves better. It looks the name up once, remembers whether it was found, and gives the cell of a record through `operator[]`. The cast then stands in one place, and a check reads `ASSERT_NEAR(amount[r].number, p * quantity[r].number, 0.006)`. GoogleTest prints the expressions it compares, so a failure becomes easier to read as well.

`Column` holds a pointer to its table and does not copy it, because copying 30,000 rows for each column would be wasteful. The table therefore has to outlive the column. In both tests the table is a local declared before its columns, so this holds, and the class comment says so. The class does not check the position on each access. The test asserts `found()` beforehand, because a fatal assertion can only be used in a function that returns void.

The code fields need the same treatment. Today `codes` is a map from field name to allowed values, and the innermost check calls `table.Field(field)` again for each code field of each of the 30,000 records, with the same unguarded cast. I replace the map with a vector that pairs each `Column` with its values, so a name is resolved once and a missing one fails while the sets are being built. PROVINCE and ORIGIN still get a set each. A failing code check now also prints the value it met, where before it gave just the field name. With the map gone, `<map>` has no remaining use, and I include the headers for the string, pair and vector types that the new code names.

None of the numeric margins or ordering rules change. The amount still has to agree within 0.006 and the ratio within 0.00006. Keys still rise strictly as text, and report dates may repeat but not go back. The year check decodes the dates of the first and last records as before, now through `reported[0]` and `reported[table.rows.size() - 1]`. The count of 30,000 has been asserted by then, so both records exist.

No separate test of the helpers seems worthwhile, since the existing tests use them on real data. `SameRecords` runs through to its success result for the repeated seed and takes its failure path for the other seed. Among the parts that a passing run does not exercise is the report of a missing column. It is worth trying once by hand by misspelling a name, to see that the test stops with that name and does not crash.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "LinkedFields.h"
@@ -34,10 +36,46 @@
     }
 };
 
-// Works on two tables of the same structure: the field loop takes its width from `a` alone. Two
+// One column of a table, looked up by name once and read by record. It refers to the table, which
+// has to outlive it.
+class Column {
+  public:
+    Column(const Table& table, const std::string& name)
+        : table_(&table), name_(name), position_(table.Field(name)) {}
+    const std::string& name() const { return name_; }
+    // To be asserted before the first cell is read: a missing column has no cells.
+    bool found() const { return position_ >= 0; }
+    const installed::Cell& operator[](std::size_t record) const {
+        return table_->rows[record][static_cast<std::size_t>(position_)];
+    }
+
+  private:
+    const Table* table_;
+    std::string name_;
+    int position_;
+};
+
+// A cell as a failure message shows it: the one member that belongs to the field's type.
+std::string CellText(const installed::Cell& cell, const std::string& type) {
+    if (cell.blank) return "blank";
+    // Quoted and escaped, since the texts are GB2312 and a terminal may expect UTF-8.
+    if (type[0] == 'A') return ::testing::PrintToString(cell.text);
+    if (type == "D") return "day " + std::to_string(cell.date);
+    if (type == "S") return std::to_string(cell.integer);
+    // Message writes 17 digits, so numbers that differ in the last bit look different too.
+    return (::testing::Message() << cell.number).GetString();
+}
+
+// A failure names the first record and field that differ and what both tables hold there. Two
 // empty tables count as equal, so a caller has to make sure that there are records to compare.
-bool SameRecords(const Table& a, const Table& b) {
-    if (a.rows.size() != b.rows.size()) return false;
+::testing::AssertionResult SameRecords(const Table& a, const Table& b) {
+    if (a.names != b.names || a.types != b.types) {
+        return ::testing::AssertionFailure() << "the tables differ in structure";
+    }
+    if (a.rows.size() != b.rows.size()) {
+        return ::testing::AssertionFailure()
+               << a.rows.size() << " records against " << b.rows.size();
+    }
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
         for (std::size_t f = 0; f < a.rows[r].size(); ++f) {
             const auto& x = a.rows[r][f];
@@ -48,11 +86,13 @@
             // last bit.
             if (x.blank != y.blank || x.text != y.text || x.number != y.number ||
                 x.date != y.date || x.integer != y.integer) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "record " << r + 1 << ", " << a.names[f] << ": "
+                       << CellText(x, a.types[f]) << " against " << CellText(y, b.types[f]);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +114,10 @@
     const Table other = Generate("BIGMKT", 2000, 8);
     // Without this count two empty tables would pass as the same records.
     ASSERT_EQ(first.rows.size(), 2000u);
+    // And a table of another size or structure would pass as one with other records.
+    ASSERT_EQ(other.rows.size(), 2000u);
+    ASSERT_EQ(other.names, first.names);
+    ASSERT_EQ(other.types, first.types);
     EXPECT_TRUE(SameRecords(first, again));
     EXPECT_FALSE(SameRecords(first, other));
 }
@@ -81,15 +125,18 @@
 TEST_F(GeneratedMarket, ValuesAgreeWithKeysFormulasAndCodeTables) {
     const Table table = Generate("BIGMKT", 30000, 3);
     ASSERT_EQ(table.rows.size(), 30000u);
-    const int key = table.Field("MKTNO"), reported = table.Field("RPTDATE"),
-              goods = table.Field("GOODS"), price = table.Field("PRICE"),
-              quantity = table.Field("QTY"), amount = table.Field("AMOUNT"),
-              ourPrice = table.Field("OURPRICE"), ratio = table.Field("CMPRATE");
+    const Column key(table, "MKTNO"), reported(table, "RPTDATE"), goods(table, "GOODS"),
+        price(table, "PRICE"), quantity(table, "QTY"), amount(table, "AMOUNT"),
+        ourPrice(table, "OURPRICE"), ratio(table, "CMPRATE");
+    for (const Column* column :
+         {&key, &reported, &goods, &price, &quantity, &amount, &ourPrice, &ratio}) {
+        ASSERT_TRUE(column->found()) << column->name();
+    }
 
     // Every value of a code field is in its installed code table.
-    std::map<std::string, std::set<std::string>> codes;
+    std::vector<std::pair<Column, std::set<std::string>>> codes;
     // The numbers are registry indexes. PROVINCE and ORIGIN share table 18 but get a set each, so
-    // the loop below can look up every field by its own name.
+    // the loop below finds every column together with its values.
     for (const auto& [field, index] :
          std::vector<std::pair<std::string, int>>{{"AREA", kTableNatiZone},
                                                   {"PROVINCE", 18},
@@ -101,7 +148,10 @@
         Table code;
         ASSERT_EQ(installed::ReadTable(TableName(index), &code), 0);
         // The code is the first column of each code table; the remaining columns are not needed.
-        for (const auto& row : code.rows) codes[field].insert(row[0].text);
+        std::set<std::string> values;
+        for (const auto& row : code.rows) values.insert(row[0].text);
+        codes.emplace_back(Column(table, field), values);
+        ASSERT_TRUE(codes.back().first.found()) << field;
     }
 
     std::set<std::string> goodsSeen;
@@ -110,33 +160,28 @@
     // A set drops repeats, so a size of 500 also shows that the catalogue has 500 different names.
     EXPECT_EQ(catalogue.size(), 500u);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const auto& row = table.rows[r];
-        SCOPED_TRACE(row[static_cast<std::size_t>(key)].text);
+        SCOPED_TRACE(key[r].text);
         // Keys must rise strictly, which makes them unique as well. They are compared as text,
         // byte by byte. Report dates may repeat from one record to the next but never go back.
         if (r > 0) {
-            ASSERT_LT(table.rows[r - 1][static_cast<std::size_t>(key)].text,
-                      row[static_cast<std::size_t>(key)].text);
-            ASSERT_LE(table.rows[r - 1][static_cast<std::size_t>(reported)].date,
-                      row[static_cast<std::size_t>(reported)].date);
-        }
-        const std::string& name = row[static_cast<std::size_t>(goods)].text;
+            ASSERT_LT(key[r - 1].text, key[r].text);
+            ASSERT_LE(reported[r - 1].date, reported[r].date);
+        }
+        const std::string& name = goods[r].text;
         // The checks in this loop are fatal, so one systematic error stops at its first record and
         // does not print up to 30,000 failures. SCOPED_TRACE names that record by its key.
         ASSERT_TRUE(catalogue.count(name)) << name;
         goodsSeen.insert(name);
-        const double p = row[static_cast<std::size_t>(price)].number;
+        const double p = price[r].number;
         ASSERT_GT(p, 0);
         // The margins leave room for rounding in the stored values: two decimal places move an
         // amount by at most 0.005, four move a ratio by at most 0.00005. A ratio of 10 / 3 stored
         // as 3.3333 is about 0.00003 off and passes; 3.3332 is 0.00013 off and fails.
-        ASSERT_NEAR(row[static_cast<std::size_t>(amount)].number,
-                    p * row[static_cast<std::size_t>(quantity)].number, 0.006);
-        ASSERT_NEAR(row[static_cast<std::size_t>(ratio)].number,
-                    p / row[static_cast<std::size_t>(ourPrice)].number, 0.00006);
-        for (const auto& [field, values] : codes) {
-            ASSERT_TRUE(values.count(row[static_cast<std::size_t>(table.Field(field))].text))
-                << field;
+        ASSERT_NEAR(amount[r].number, p * quantity[r].number, 0.006);
+        ASSERT_NEAR(ratio[r].number, p / ourPrice[r].number, 0.00006);
+        for (const auto& [column, values] : codes) {
+            ASSERT_TRUE(values.count(column[r].text))
+                << column.name() << " holds " << ::testing::PrintToString(column[r].text);
         }
     }
     // Every name seen was found in the catalogue, so 500 different ones mean that each catalogue
@@ -146,9 +191,8 @@
     int month = 0, day = 0, firstYear = 0, lastYear = 0;
     // The loop has shown the dates to be in ascending order, so the first and last records bound
     // the whole range.
-    DateDecode(table.rows.front()[static_cast<std::size_t>(reported)].date, &month, &day,
-               &firstYear);
-    DateDecode(table.rows.back()[static_cast<std::size_t>(reported)].date, &month, &day, &lastYear);
+    DateDecode(reported[0].date, &month, &day, &firstYear);
+    DateDecode(reported[table.rows.size() - 1].date, &month, &day, &lastYear);
     EXPECT_EQ(firstYear, 1987);
     EXPECT_EQ(lastYear, 1996);
 }
@@ -171,17 +215,15 @@
     ASSERT_EQ(installed::ReadTable(TableName(kTableGoods), &goods), 0);
     EXPECT_EQ(goods.names, installedGoods.names);
     EXPECT_EQ(goods.types, installedGoods.types);
-    const int name = goods.Field("GDNAME");
-    // The position is used as an index for each row below, so a missing column must end the test
-    // here.
-    ASSERT_GE(name, 0);
+    const Column name(goods, "GDNAME");
+    // Its cells are read for each row below, so a missing column must end the test here.
+    ASSERT_TRUE(name.found()) << name.name();
     std::set<std::string> names;
     for (std::size_t r = 0; r < goods.rows.size(); ++r) {
-        names.insert(goods.rows[r][static_cast<std::size_t>(name)].text);
+        names.insert(name[r].text);
         if (r > 0) {
             // Strictly ascending names leave no room for a repeated row.
-            EXPECT_LT(goods.rows[r - 1][static_cast<std::size_t>(name)].text,
-                      goods.rows[r][static_cast<std::size_t>(name)].text);
+            EXPECT_LT(name[r - 1].text, name[r].text);
         }
     }
     std::set<std::string> catalogue;
